Reading a real from property list XML makes a lower-case copy of the whole text, although case matters only for "nan", "inf" and "infinity". The function then works on two strings, the copy with its sign and the original without it, and relies on their lengths to keep them aligned. That is wasteful for ordinary decimals and easy to break. Reals should be read without copying the text, and integers and reals should handle surrounding space and the sign by one common rule. Accepted texts and resulting values must stay exactly as they are.

realFromXmlText does more work than its job needs. After trimming, it builds a std::string called lower from the whole text and runs std::ranges::transform over it. Most reals in a property list are probably plain decimals, and for those the lower-case copy has no use: the only letter a decimal can contain is the exponent marker, and realFromDecimalText is declared to accept both "e" and "E". The copy exists for three words, yet every real pays for it, with a heap allocation whenever the text outgrows the library's small-string buffer.

The second problem is the bookkeeping that the copy forces on the function. takeSign removes the sign from text but not from lower, so the function recovers the unsigned lower-case word with substr(lower.size() - text.size()). That is correct today, but only because nothing else shortens one string without the other. The two-line comment above that expression shows how much explanation it needs. Anyone who adds a step between the copy and the subtraction can misalign the two strings without a compiler error.

The order of the steps also carries meaning that is easy to miss. "nan" is compared before takeSign runs, because takeSign reports only whether there was a minus. After it returns false, a plus and no sign at all look the same. The rule that "nan" takes no sign therefore depends on where a line stands, and moving the call to takeSign up above the copy would quietly start accepting "+nan".

I want one step that takes the text apart and keeps all it learned. signedTextFrom trims the space, removes at most one sign, and returns a SignedText with a Sign and the remaining magnitude. Sign has three values, None, Plus and Minus, because the "nan" rule needs the distinction that a bool loses. integerFromXmlText and realFromXmlText both begin with trimmed and later call takeSign, so both can start from this step and takeSign has no further use.

For the words, isWord compares a view with a lower-case literal through std::ranges::equal, applying the existing lowerCase to each character of the text. Nothing is copied. Both arguments are sized ranges, so a decimal whose length differs from the word's is refused on the size alone, before any character is read. Reusing lowerCase also keeps the comparison limited to ASCII letters and independent of the locale, as it is now.

A smaller remedy would be to remove the sign first and lower-case only what remains, which gets rid of the length subtraction. It would still copy every decimal, and it would still need to know whether a plus was present before testing for "nan". Another option is to copy only when the text is short enough to be one of the words, but that adds a length limit to maintain beside the words themselves. Comparing in place is simpler than either.

Take "-INF" as an example. Today lower becomes "-inf", text becomes "INF", the difference in length is 1, and word is "inf", so the result is negative infinity. With the new code signedTextFrom returns Sign::Minus and "INF", isWord matches it against "inf", and the factor of -1.0 gives the same negative infinity. For "-2.5E3" the decimal parser receives "2.5e3" today and will receive "2.5E3" afterwards. By its declared contract both stand for 2500, so the result stays -2500. This is the only point where a different string reaches realFromDecimalText, so it deserves a test.

The malformed cases need equal care. For "+nan" the present comparison fails because lower still holds the plus; the later word "nan" then goes to realFromDecimalText, which gives nothing for text that is not a decimal. In the new code Sign::Plus skips the "nan" test and the same refusal follows. A second sign, as in "--5", stays in the magnitude and makes it malformed for both kinds of number. Empty or all-space text yields an empty magnitude, which matches no word and is no number. Negative zero survives, because the magnitude is still multiplied by -1.0.

In integerFromXmlText the arithmetic does not change. The view called digits takes over from text for the "0x" test, the removal of the prefix and the std::from_chars call, and the negative branch tests for Sign::Minus. "-0x10" still loses its sign first and its prefix second, leaving "10" in base 16, which gives -16. The limit of kLargest + 1 for negative magnitudes and the choice between a signed and an unsigned Number stay as they are. The public signatures also remain, so the property list reader's call to realFromXmlText needs no adjustment.

Tests should pin down that results are preserved. For reals I would check "NaN", "+nan", "-nan", "-INF", "+Infinity", "1E5" beside "1e5", "-0" with its sign bit, a lone "-", and a word with space around it. For integers, "-0X1f", "--5", "+ 5" and the smallest signed 64-bit value cover the shared sign step and the branch that depends on it. These cases should give the same answers before and after the change, which makes them a fair guard for the rewrite.

@@ -25,12 +25,20 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-/// Takes a sign off; true when it was a minus.
-bool takeSign(std::string_view& text) {
-  const bool negative = text.starts_with('-');
-  // Only one sign is taken; a second one stays in the text and makes the number malformed.
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
-  return negative;
+enum class Sign { None, Plus, Minus };
+
+/// The text of a number taken apart, without the space around it.
+struct SignedText {
+  Sign sign;
+  std::string_view magnitude;  // all that follows the sign
+};
+
+SignedText signedTextFrom(std::string_view text) {
+  text = trimmed(text);
+  // Only one sign is taken; a second one stays in the magnitude and makes the number malformed.
+  if (text.starts_with('-')) return {Sign::Minus, text.substr(1)};
+  if (text.starts_with('+')) return {Sign::Plus, text.substr(1)};
+  return {Sign::None, text};
 }
 
 // ASCII letters only, whatever the locale.
@@ -38,24 +46,28 @@
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A')) : character;
 }
 
+/// Whether the text is that word in any case; the word itself is given in lower case.
+bool isWord(std::string_view text, std::string_view lowerCaseWord) {
+  return std::ranges::equal(text, lowerCaseWord, {}, lowerCase);
+}
+
 }  // namespace
 
 std::optional<Number> integerFromXmlText(std::string_view text) {
-  text = trimmed(text);
-  const bool negative = takeSign(text);
+  auto [sign, digits] = signedTextFrom(text);
   int base = 10;
   // "0x" needs at least one digit after it; plain "0x" stays decimal and fails at the x.
-  if (text.size() > 2 && text[0] == '0' && lowerCase(text[1]) == 'x') {
+  if (digits.size() > 2 && digits[0] == '0' && lowerCase(digits[1]) == 'x') {
     base = 16;
-    text.remove_prefix(2);
+    digits.remove_prefix(2);
   }
   std::uint64_t magnitude = 0;
   // from_chars must consume the whole text; a value beyond 64 bits gives result_out_of_range and
   // so nothing.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
-  if (negative) {
+  if (sign == Sign::Minus) {
     // kLargest + 1 = 2^63 is the magnitude of the smallest int64. 0 - 2^63 wraps to 2^63 as
     // unsigned, which converts to that minimum.
     if (magnitude > kLargest + 1) return std::nullopt;
@@ -66,20 +78,16 @@
 }
 
 std::optional<double> realFromXmlText(std::string_view text) {
-  text = trimmed(text);
-  std::string lower(text);
-  std::ranges::transform(lower, lower.begin(), lowerCase);
-  // "nan" is matched before the sign is taken, so only the unsigned form is recognised here.
-  if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
-  const bool negative = takeSign(text);
-  const double sign = negative ? -1.0 : 1.0;
-  // `lower` still holds the sign, so its tail as long as the unsigned text is that text in lower
-  // case. Example: "-INF" gives lower "-inf" and word "inf".
-  const auto word = std::string_view(lower).substr(lower.size() - text.size());
-  if (word == "inf" || word == "infinity") return sign * std::numeric_limits<double>::infinity();
+  // Example: "-INF" gives Sign::Minus and word "INF".
+  const auto [sign, word] = signedTextFrom(text);
+  // "nan" has no signed form: behind a sign it goes on to the decimal parser, which refuses it.
+  if (sign == Sign::None && isWord(word, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  const double factor = sign == Sign::Minus ? -1.0 : 1.0;
+  if (isWord(word, "inf") || isWord(word, "infinity")) return factor * std::numeric_limits<double>::infinity();
+  // The parser takes "e" and "E" alike, so the text goes to it in its own case.
   const auto magnitude = realFromDecimalText(word);
   if (!magnitude) return std::nullopt;
-  return sign * *magnitude;
+  return factor * *magnitude;
 }
 
 std::string xmlTextFromReal(double real) {
